A sound's sample format goes to the default output device exactly as the clip has it, and nothing checks that the device accepts it. Clips may have 8-bit samples, so on a device that supports only 16-bit ones such a sound most likely stays silent, although the same sound would fit there in 16 bits. Please let 8-bit sounds play on these devices too. The byte counts and latency that the player receives must stay right for its own 8-bit data, so that sounds still end on time. Formats that the device already supports must be opened and written as they are now.

`open()` builds a `QAudioSink` from the device and the format it is given, sizes the buffer from that same format, and starts the sink. Nothing in between asks the device whether it accepts the format. If the sink cannot start, either `io` is null or `stream->failed()` is true, and `open()` returns `nullptr`. The player treats that as having no output, so the sound is silently skipped.

This matters because the wave decoder accepts both 8-bit and 16-bit PCM, in one or two channels. An 8-bit clip therefore arrives as `QAudioFormat::UInt8`. Sound servers normally convert that themselves, but a device reached more directly may offer only 16-bit samples. I expect the sink to refuse the format there, probably with an open error, although the exact way it fails is up to Qt's backend.

Qt already answers the question I need through `QAudioDevice::isFormatSupported()`. I want a small helper that keeps the clip's format unless it is `UInt8` and the device rejects it. In that case the helper tries the same rate and channels with `Int16`, and uses that only if the device supports it. If neither is supported, the original format goes to the sink as it does today, so a hopeless case still ends in the existing failure check.

I considered `device.preferredFormat()`, but it may differ in rate and channel count as well, and that would bring resampling and mixing into this class. Going from 8 to 16 bits needs neither and loses no information. Converting the clip before it reaches the output would also work, but the player would then have to know what the device supports, and that knowledge belongs here, beside the device.

The conversion itself is simple. Unsigned 8-bit samples have their silence at 128, so each one becomes its value less 128, times 256. Byte 0 gives -32768, byte 128 gives 0 and byte 255 gives 32512, all within the range of `qint16`. `QAudioFormat::Int16` uses the machine's own byte order, so a vector of `qint16` can go to the sink directly, without any swapping.

The accounting needs more care. The player counts in bytes of its own clip: it asks `bytesFree()` for room, and it decides that a sound is over by comparing `written_ - stream_->bytesQueued()` with the sound's end. After widening, one clip byte takes two sink bytes. So `size()` and `bytesFree()` have to divide the sink's numbers by two, and `write()` has to return the number of clip bytes it took. The queued count is the buffer less its room, so it follows from the first two.

Take a mono clip of 8-bit samples at 22050 Hz with the 40 ms buffer. Today the request is 882 bytes in `UInt8`, and a device without that format probably refuses it. With the fallback the request is 1764 bytes in `Int16`, which is the same 40 ms. If the sink grants all of it and reports 1000 bytes free, the stream reports room for 500 clip bytes out of 882, which leaves 382 queued. Without the division the player would believe it had twice the room.

`latency()` is the easy one to get wrong. It passes `size()` to `durationForBytes()` on the sink's format, which is right only while both use the same unit. With `size()` in clip bytes, 882 bytes read as 16-bit mono at 22050 Hz would last 20 ms instead of 40 ms, and the player could close the stream before the end had been heard. So I keep the sink's own buffer size as a separate value and compute the latency from that: 1764 bytes give 40 ms again.

In `write()`, the widening path offers no more than `bytesFree()` allows. This bounds the conversion to what the sink says it can take, even if a caller passes a long remainder, and it means the sink has no reason to stop halfway through a sample. When there is no room, it returns 0 without calling the device. A negative result from the device still becomes 0, as it does now. The conversion buffer is a member, so its storage can be reused while a sound plays.

Where the device supports the clip's format, the factor is 1. The divisions then change nothing, and `write()` passes the caller's data straight to `io_` as before. For 16-bit clips the helper returns at its first test without even asking the device. The only extra work for an 8-bit clip on a capable device is a single format query at `open()`.

The player's own tests supply their own output, so they probably do not reach this class, and a real check needs a device that lacks `UInt8`. Such a check should confirm that an 8-bit clip opens there in `Int16`, that silence at 128 comes out as 0, that written and queued counts stay in clip bytes, and that the latency matches the sink's real buffer. It should also confirm that a device supporting `UInt8` still gets the clip's bytes unconverted.

@@ -10,15 +10,31 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace plat {
 namespace {
 
+// The format to open the device with: the sound's own, unless that has 8-bit
+// samples which the device does not take while it takes the same in 16 bits.
+// A format that fits neither way stays as it is, for the sink to refuse.
+QAudioFormat formatForDevice(const QAudioDevice& device, const QAudioFormat& format) {
+    if (format.sampleFormat() != QAudioFormat::UInt8 || device.isFormatSupported(format)) {
+        return format;
+    }
+    QAudioFormat wide = format;
+    wide.setSampleFormat(QAudioFormat::Int16);
+    return device.isFormatSupported(wide) ? wide : format;
+}
+
+// Counts in the caller's bytes throughout. With widen set the caller's
+// samples are 8-bit and the sink's 16-bit, and write() converts them.
 class QtPcmStream final : public PcmStream {
 public:
-    QtPcmStream(QAudioSink* sink, QIODevice* io)
+    QtPcmStream(QAudioSink* sink, QIODevice* io, bool widen)
         : sink_(sink)
-        , io_(io) {}
+        , io_(io)
+        , sinkBytesPerByte_(widen ? 2 : 1) {}
 
     ~QtPcmStream() override {
         // Stopping disconnects the server's stream, which drops what it
@@ -29,7 +45,9 @@
         sink_->deleteLater();
     }
 
-    qint64 bytesFree() const override { return std::clamp<qint64>(sink_->bytesFree(), 0, size()); }
+    qint64 bytesFree() const override {
+        return std::clamp<qint64>(sink_->bytesFree() / sinkBytesPerByte_, 0, size());
+    }
 
     // The buffer less its room: the server asks for more only once it has
     // taken what it asks to replace, so this never counts taken bytes as
@@ -46,11 +64,27 @@
     // the 40 ms asked). So the server plays what it has taken within the
     // buffer's length, which bufferSize() gives once the stream runs.
     std::chrono::microseconds latency() const override {
-        return std::chrono::microseconds(sink_->format().durationForBytes(size()));
+        return std::chrono::microseconds(sink_->format().durationForBytes(sinkSize()));
     }
 
     qint64 write(const char* data, qint64 len) override {
-        return std::max<qint64>(0, io_->write(data, len));
+        if (sinkBytesPerByte_ == 1) {
+            return std::max<qint64>(0, io_->write(data, len));
+        }
+        // No more than there is room for: the sink then has no cause to stop
+        // within a sample, and nothing is converted in vain.
+        const qint64 count = std::clamp<qint64>(len, 0, bytesFree());
+        if (count == 0) {
+            return 0;
+        }
+        widened_.resize(static_cast<std::size_t>(count));
+        // 8-bit samples are unsigned, with their silence at 128.
+        std::transform(data, data + count, widened_.begin(), [](char c) {
+            return static_cast<qint16>((static_cast<unsigned char>(c) - 128) * 256);
+        });
+        const qint64 taken = io_->write(reinterpret_cast<const char*>(widened_.data()),
+                                        count * sinkBytesPerByte_);
+        return std::max<qint64>(0, taken) / sinkBytesPerByte_;
     }
 
     bool failed() const override {
@@ -60,10 +94,14 @@
     }
 
 private:
-    qint64 size() const { return std::max<qint64>(0, sink_->bufferSize()); }
+    // The buffer's length in the sink's bytes, and in the caller's.
+    qint64 sinkSize() const { return std::max<qint64>(0, sink_->bufferSize()); }
+    qint64 size() const { return sinkSize() / sinkBytesPerByte_; }
 
     QAudioSink* sink_;
     QIODevice* io_;
+    const qint64 sinkBytesPerByte_; // 2 when widening, else 1
+    std::vector<qint16> widened_;   // what write() converts into
 };
 
 class QtPcmOutput final : public PcmOutput {
@@ -78,10 +116,12 @@
         if (device.isNull()) {
             return nullptr;
         }
-        auto* sink = new QAudioSink(device, format);
-        sink->setBufferSize(format.bytesForDuration(buffer.count()));
+        const QAudioFormat opened = formatForDevice(device, format);
+        auto* sink = new QAudioSink(device, opened);
+        sink->setBufferSize(opened.bytesForDuration(buffer.count()));
         QIODevice* io = sink->start();
-        auto stream = std::make_unique<QtPcmStream>(sink, io);
+        const bool widen = opened.sampleFormat() != format.sampleFormat();
+        auto stream = std::make_unique<QtPcmStream>(sink, io, widen);
         if (io == nullptr || stream->failed()) {
             return nullptr;
         }
